Long calls and long answers cost the GTK thread more than they should. When the page sends a command, the text of its arguments is copied once more before it is parsed. When the command finishes, its whole answer is copied on the GTK thread just to put the success or failure mark in front. Both copies grow with the data and compete with drawing and input. Arguments should be parsed without that extra copy, and a command's answer should reach the GTK thread ready to send. What the page receives must stay exactly the same.

The bridge handles two texts of unbounded length: the `args` string that comes from the page and the answer body that goes back. Both cross the GTK thread, which also has to draw and take input. The present code copies each of them there once without need, so I want to remove those two copies and leave the exchange with the page unchanged.

On the way in, `property_text` asks JSC for the property with `jsc_value_to_string`, which already returns a freshly allocated character buffer owned by a `GCharPtr`. It then builds a `std::string` from that buffer and frees the buffer. For `args`, that string exists only to be passed to `read_json_input`, which takes a `std::string_view`. The parser never needed an owning string, so the second allocation and copy serve nothing.

On the way out, the worker's callback moves the `Reply` into a `PendingReply` and queues an idle callback. That part is cheap. The cost comes afterwards, when `send_reply` evaluates `(ok ? "1" : "0") + body` on the GTK thread. Since `body` is a const reference, this allocates a new string and copies the full answer, while the original stays alive inside `PendingReply`. For a moment the process holds the answer twice.

For the inward path, I let `property_text` return the `GCharPtr` itself, null when the property is absent or not a string. A small helper, `text_view`, turns it into a view. I considered keeping the `std::string` return type and adding a special path for `args`, but then two functions would read properties under the same rules. One function with an owning result is simpler, and the command name can still be copied into a `std::string`, because it is short and is needed again after the call.

Returning a view raises a lifetime question. In `read_json_input(text_view(property_text(message, "args")))` the temporary `GCharPtr` lives until the end of the full expression, so the buffer is valid for the whole parse. `JsonInput` holds its own `Json` values and optional strings, not views, so nothing points into the buffer once it is freed. The token comparison follows the same pattern within its condition. I note in the comment on `text_view` that the view is good only as long as the text.

The null case needs care too. Today a missing property gives an empty `std::string`, whose data pointer is valid. A default-constructed `std::string_view` would have a null data pointer, and I would rather not find out whether the parser accepts that. `text_view` therefore falls back to the literal `""`, so the parser receives a zero-length view with a valid pointer. A missing token still compares as an empty text against `token_`, as it does now.

For the outward path, the mark has to be added before the text reaches the GTK thread. The new `reply_text` takes the `Reply` by value, inserts `'1'` or `'0'` at the front of the body and moves the body out. The insertion shifts the bytes by one place and may reallocate, so it is not free. What matters is where it runs: the dispatcher runs commands on its worker pool, so the callback that prepares the answer probably runs on a worker too. `PendingReply` then carries the finished text instead of a `Reply`.

Another way would be to send the mark and the body separately, but the page expects one text and that format is a protocol I must not touch. Reserving room for the mark inside the dispatcher would mean changing a different component. Finishing the text in the callback keeps the whole change within the bridge. `send_reply` then only passes `text.c_str()` to WebKit, which probably makes its own conversion of it; that cost is outside my reach.

Take a command that succeeds with the body `[1,2]`. At present the five-byte body travels in `PendingReply`, and the GTK thread builds the six-byte text `1[1,2]` from it. With the new code the callback produces `1[1,2]` and the GTK thread sends it as it is. The page gets the same text, but with an answer of several megabytes the GTK thread no longer allocates and fills a second buffer of that size.

For the inward side, take a message whose `args` is `{"id":7}`. Today those eight characters sit in JSC's buffer, are copied into a string and are parsed from the copy. Afterwards they are parsed straight from JSC's buffer and give the same object. If `args` is missing, the parser gets an empty text in both cases. Embedded NUL characters also behave as before, because both the old string constructor and the view stop at the first one.

The two refusals that are made directly in the handler, for arguments nested too deep and for an unknown command, need the mark as well. They go through `reply_text` with `ok` set to false, so the format is written in one place. These texts are built on the GTK thread, but they are normally short. The message for a refused caller carries no mark today, and I leave it that way. I also move the idle callback into a named function, `deliver_reply`, because it now does nothing but send, unreference and clean up. The reference taken before `invoke` is still released once on either path.

A test should pin down the texts that reach the page, since those must not move: a successful answer starting with `1`, a failing command starting with `0`, an unknown command, and arguments that are too deep. A call without `args` is worth including because of the empty view. I would add one long round trip, with large arguments and a large answer, and check that both arrive complete. The missing copies themselves are better confirmed with a profiler than with an assertion.

@@ -1,6 +1,9 @@
 #include "framework/bridge.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/gobject_ptr.hpp"
 #include "util/encoding.hpp"
@@ -19,26 +22,47 @@
     return hex_encode(bytes);
 }
 
-std::string property_text(JSCValue* object, const char* name) {
+// A string property in the buffer JSC made for it, without a further copy: arguments can
+// be long. Null when the property is absent or not a string.
+GCharPtr property_text(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> v(jsc_value_object_get_property(object, name));
-    if (!v || !jsc_value_is_string(v.get())) return {};
-    GCharPtr s(jsc_value_to_string(v.get()));
-    return s ? std::string(s.get()) : std::string();
+    if (!v || !jsc_value_is_string(v.get())) return nullptr;
+    return GCharPtr(jsc_value_to_string(v.get()));
 }
 
-// Answers go back as one text, "1" + JSON answer or "0" + error text, and always as the
-// reply's error message: WebKit turns that text into a value in the page's own context.
+// Empty for a null text; good only as long as `text` is.
+std::string_view text_view(const GCharPtr& text) {
+    return std::string_view(text ? text.get() : "");
+}
+
+// Answers go back as one text, "1" + JSON answer or "0" + error text. The mark is put into
+// the body's own string. A command's answer can be long, so this is done before it is
+// handed to the GTK thread.
+std::string reply_text(Reply answer) {
+    answer.body.insert(answer.body.begin(), answer.ok ? '1' : '0');
+    return std::move(answer.body);
+}
+
+// Sends a reply_text, always as the reply's error message: WebKit turns that text into a
+// value in the page's own context.
 // A JSCValue of ours would have to belong to a context WebKit still holds when the
 // answer arrives, which a late answer (a save dialog, a reload) cannot promise.
-void send_reply(WebKitScriptMessageReply* reply, bool ok, const std::string& body) {
-    std::string text = (ok ? "1" : "0") + body;
+void send_reply(WebKitScriptMessageReply* reply, const std::string& text) {
     webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
 struct PendingReply {
     WebKitScriptMessageReply* reply;
-    Reply answer;
+    std::string text;  // made by reply_text, ready to send
 };
+
+// Idle callback on the GTK thread, where the reply object lives; takes over the PendingReply.
+gboolean deliver_reply(gpointer p) {
+    std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(p));
+    send_reply(pending->reply, pending->text);
+    webkit_script_message_reply_unref(pending->reply);
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -70,37 +94,29 @@
 void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
     // Only our own page, in the top frame, knows the token; the view must still show our scheme.
     const char* page_uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
-    if (!jsc_value_is_object(message) || property_text(message, "token") != token_ || !page_uri ||
+    if (!jsc_value_is_object(message) || text_view(property_text(message, "token")) != token_ || !page_uri ||
         !is_own_uri(page_uri)) {
         log::warn(kLogTarget, "Dropped a bridge message from outside the page");
         webkit_script_message_reply_return_error_message(reply, "Message refused");
         return;
     }
-    std::string name = property_text(message, "cmd");
+    std::string name(text_view(property_text(message, "cmd")));
     // Too deep is refused before anything is built; other unreadable arguments count as none.
-    JsonInput parsed = read_json_input(property_text(message, "args"));
+    JsonInput parsed = read_json_input(text_view(property_text(message, "args")));
     if (parsed.too_deep) {
-        send_reply(reply, false, "Invalid arguments: " + parsed.error->text());
+        send_reply(reply, reply_text({false, "Invalid arguments: " + parsed.error->text()}));
         return;
     }
     Json args = parsed.error ? Json::object() : std::move(parsed.value);
 
     webkit_script_message_reply_ref(reply);
     bool taken = dispatcher_.invoke(name, std::move(args), [reply](Reply answer) {
-        // Back to the GTK thread, where the reply object lives.
-        auto* pending = new PendingReply{reply, std::move(answer)};
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer p) -> gboolean {
-                std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(p));
-                send_reply(pending->reply, pending->answer.ok, pending->answer.body);
-                webkit_script_message_reply_unref(pending->reply);
-                return G_SOURCE_REMOVE;
-            },
-            pending, nullptr);
+        // The text is finished here; the GTK thread only has to send it.
+        auto* pending = new PendingReply{reply, reply_text(std::move(answer))};
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, pending, nullptr);
     });
     if (!taken) {
-        send_reply(reply, false, command_not_found(name));
+        send_reply(reply, reply_text({false, command_not_found(name)}));
         webkit_script_message_reply_unref(reply);
     }
 }
